The ACTIVE mode tests never cover a CONN_act index too long for one record, so a break in its continuation would go unnoticed. Cover that for five-character names, and have the eight-character run also confirm how many connections it keeps and which ones.

The eight-character case compares the whole CONN_act file, but the index it expects there is just the two numbers 1 and 2. An index that short says nothing about what happens once a record is full. The case also stops at the file's text and the absence of "UNKNOWN" in the listing. It does not look at NCON_a or at the IACTC flags, so the tables could disagree with the file and the case would still pass.

For the longer index I want the smallest mesh that overflows one record. A run with five-character names writes its index in (16I5), so nine connections, with two indices each, give 18 numbers and overflow by two. A ring of nine active elements supplies exactly nine connections, and it stays inside the support header's default dimensions of 10 elements and 20 connections. An open chain would need a tenth element, which would fill the element table completely and bring in a limit that this case is not about. I build the records in a loop with the existing element and connection helpers, because nine nearly identical lines written out would hide the ring.

In the ring, element i connects to element i % 9 + 1, so the first connection is 1 to 2 and the last is 9 to 1. The first index record should therefore run from 1 2 2 3 up to 8 8 9, and the second should hold 9 and 1 in five columns each. I compare only from the "+++  " marker on, since the connection records themselves are not what this case is for. NCON_a must be 9, as every element has volume 1 and is active.

In the eight-character case, ABCDEFG1 has volume 1 and ABCDEFG2 has volume -1. The first connection touches the active element and is the one the expected file keeps, while the second joins ABCDEFG2 to itself. So NCON_a should be 1, IACTC(1) should be 1 and IACTC(2) should be 0. RFILE probably sets these flags in the same way whether the index block is read from the mesh or worked out from the names, and checking them here pins that down for the mesh that brings its own index.

@@ -64,6 +64,25 @@
   EXPECT_EQ(r.alloc_after_stages(), " MEMORY ALLOCATION AT POINT 158 WAS SUCCESSFUL\n");
 }
 
+TEST(RfileActive, ALongIndexOfConnActGoesOnInASecondRecord) {
+  Reader r(Dims{.ACTOPT = "ACTIVE"});
+  r.rocks({{"SAND1", 0.3}});
+  // A ring of nine active elements: 18 indices, two more than a (16I5) record holds.
+  std::string elements, connections;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "A   " + std::to_string(i);
+    elements += element(name, "    1", "1.") + "\n";
+    connections += connection(name, "A   " + std::to_string(i % 9 + 1), "1") + "\n";
+  }
+  r.mesh("ELEMEext1\n" + elements + "\nCONNE\n" + connections + "\n");
+  EXPECT_EQ(r.run(), 0) << r.message;
+  const std::string act = r.file("CONN_act");
+  EXPECT_EQ(act.substr(act.find("+++  ")),
+            lines({"+++  ", "    1    2    2    3    3    4    4    5    5    6    6    7    7    8    8    9",
+                   "    9    1"}));
+  EXPECT_EQ(r.rs.n.NCON_a, 9);
+}
+
 TEST(RfileActive, EightCharacterRunsAndAnOldConnActFile) {
   Reader r(Dims{.No_CEN = 8, .ACTOPT = "ACTIVE"});
   r.rocks({{"SAND1", 0.3}});
@@ -80,6 +99,9 @@
   EXPECT_EQ(r.file("CONN_act"),
             lines({"CONNE", "ABCDEFG1ABCDEFG2" + std::string(13, ' ') + "30.2500E+000.7500E+000.2000E+01-.1000E+01",
                    "+++  ", "       1       2"}));
+  EXPECT_EQ(r.rs.n.NCON_a, 1);
+  EXPECT_EQ(r.rs.conn.IACTC(1), 1);
+  EXPECT_EQ(r.rs.conn.IACTC(2), 0);
   EXPECT_EQ(r.listing().find("UNKNOWN"), std::string::npos);
 }
 
